The spell tests say little about the Nick book. Loading a book, saving after a second gathering, saving a spell of one phrase, and saving spells that were not amended are all checked for the plain book alone, so a slip that affects only Nick spells could pass. The save tests also start from hand-typed cells, so nothing shows that gathered phrases really survive a save. Please have those cases hold for both books, cover the way from a loaded book through gathering and saving, and pin down what a failed write leaves behind.

There are two spell books side by side, and one set of functions serves them: spellList, loadPhrases and saveSpellBook each take a SpellBook, which holds a path, a table, a folder and a phraseTable. The logic is shared, but those four strings are not. A wrong folder or table name in the Nick declaration would do no harm to the plain book, so it only shows in a test that uses nickSpellBook().

The present save tests mostly don't do that. TheFirstPhraseGatheredIsNotWritten saves both books, but it does so by repeating the call and the comparison with other paths. ASecondGatheringBringsTheFirstPhraseBackBehindTheOthers, ASpellOfOnePhraseIsWrittenEmptyAfterOneGathering and ASpellThatWasNotAmendedKeepsItsFile use spellBook() only, and so does HaveGatheredNothingAsTheyAreLoaded.

The second gap is between gathering and saving. In these save tests the third and fourth cells are literals such as "a|b|c|" and "3". They match what the opening comment says of gatherPhrases, yet nothing in them takes the rows that gatherPhrases has filled and hands them to saveSpellBook. If the separator or the meaning of the count changed on one side, tests of each half could be adapted separately while the two halves no longer fit together.

The third gap is failure. The declaration of saveSpellBook promises that the phrase files of the amended spells are written first, then the book, and that it throws StoreError. The save tests here all let the save succeed, and the only one that looks at the log has no amended spell, so it sees a single write and can't tell any order.

For the two books I want one small description in the fixture, which I call Kind: the book itself and the prefix "Nick" or nothing. The folder, the book file, the phrase files, the table name and the golden files all follow from that prefix. For the plain book the book file is UserActions/Spells/SpellBook.tbl, and for the other it is UserActions/NickSpells/NickSpellBook.tbl, which is the path that the lists member already has.

It is tempting to take the paths from SpellBook itself, since it has path and folder. I decide against it. The test would then compare the declaration with itself, and a wrong folder would be wrong on both sides and pass. The fields are also told paths, which the hub script's authors write with backslashes, while the hub in memory is addressed with slashes. Spelling the expected places out in the test keeps them independent.

A value-parameterised suite is the other obvious form. It would need a second fixture or would make every test of this one run twice, including those that build both functions at once and those that don't touch a book at all. HubScriptSpells already loops over the two prefixes, so a loop in each affected test fits the file better. SCOPED_TRACE with the book's file name tells which round failed, so the loop costs no clarity in a failure message.

The existing checks stay as strict as they are. With the row "frog", "", "a|", "1" the present test expects tSpell = { and a closing brace for the plain book. In the new form the first round expects the same bytes, and the second expects tNickSpell in front of the same empty table in the Nick folder. The byte comparisons for one and for two gatherings use the golden files with the prefix in front, and the last test reads these same files by meaning.

The test of the untouched spells needs some care inside a loop, because it compares the whole log of the store. The log has to be cleared in each round, after the owner's phrase file is seeded and before the save. Then the plain round expects exactly one write, that of SpellBook.tbl, and the Nick round exactly one, that of NickSpellBook.tbl. Clearing it once before the loop would leave the first round's write in the second round's log.

The new test of the whole way starts from the golden saved book, loads it with spellList, and gathers a, b and c for frog. That makes the cells "a|b|c|" and "3", and the save must give the same phrase file as the hand-typed row does, with b and c in it. It must also give back the book unchanged and make no file for owl, for which nothing was gathered. Reading frog with loadPhrases then has to give two rows, b and c, which also covers the reading of phrases for the Nick book.

The same rows then take a second gathering of a, b, c and d. saveSpellBook receives them as a const reference, so it can't empty the cells, and the gathering appends to "a|b|c|" and sets the count to "4". The cells become "a|b|c|a|b|c|d|" and "4", which is exactly the literal of the second-gathering test. So the literal is no longer only an assumption, and the bytes must be those of Spell.twice.tbl or its Nick counterpart.

Losing the first phrase after one gathering looks odd, and I'm not changing or judging it here. The present test names state it as the behaviour, and the golden files hold it. What the new test adds is that it happens on the real way through the functions and not just for cells that someone typed.

For the failure I use failingCall of the memory store, which fails the call whose number equals the length of the log. With an empty log and failingCall 0, the write of frog.tbl fails: the save must throw StoreError, no phrase file may exist, and the book must still hold the owner's text. The failed call is not logged, so the log is still empty. With failingCall 1 the phrase file goes through and the write of the book fails, which leaves the new phrase file beside the old book. This second half also pins the order, because a save that wrote the book first would replace the owner's text.

Only the tests change, so nothing that the program does is different afterwards. PhrasesAreReadFromAFileThatDiffersInCaseAlone can stay with the plain book, since the lookup regardless of case probably doesn't depend on which book asks, and the new test already reads Nick phrases from the right folder. The opening comment should mention the two books, so that a reader knows why the loops are there. No new include is needed, as StoreError comes with the headers that the hub support already uses.

@@ -3,8 +3,9 @@
  * gathering phrases into a spell row, and saving a spell book together with its phrase files. A
  * spell row holds four cells: name, description, gathered phrases and count. gatherPhrases appends
  * each gathering to the third cell and sets the fourth to that gathering's size. saveSpellBook
- * turns those two cells back into the spell's phrase file. The last test parses the golden files,
- * so the values the other tests compare bytes against are also checked by meaning.
+ * turns those two cells back into the spell's phrase file. There are two books, the plain and the
+ * Nick one, and the tests that load a book or save one run over both. The last test parses the golden
+ * files, so the values the other tests compare bytes against are also checked by meaning.
  */
 #include "functions/useractions/spells.h"
 #include "support/golden.h"
@@ -51,6 +52,21 @@
         {"UserActions/Spells/SpellBook.tbl", "SpellBook"},
         {"UserActions/Spells/SpellWards.tbl", "SpellWards"},
         {"UserActions/NickSpells/NickSpellBook.tbl", "NickSpellBook"}};
+
+    // One of the two books. Its places and names are spelled out here instead of being taken from the
+    // SpellBook, so that a wrong one there is noticed.
+    struct Kind
+    {
+        const SpellBook& book;
+        std::string prefix; // of the Nick book's names; empty for the plain one
+
+        std::string folder() const { return "UserActions/" + prefix + "Spells/"; }
+        std::string bookFile() const { return folder() + prefix + "SpellBook.tbl"; }
+        std::string phraseFile(const std::string& name) const { return folder() + prefix + "Spells/" + name; }
+        std::string table() const { return "t" + prefix + "Spell"; }
+        std::string goldenFile(const std::string& name) const { return golden("useractions/" + prefix + name); }
+    };
+    const std::vector<Kind> kinds = {{spellBook(), ""}, {nickSpellBook(), "Nick"}};
 };
 
 TEST_F(Spells, AFreshBuildWritesTheDelayFirstAndSeedsNoSpell)
@@ -97,11 +113,14 @@
 
 TEST_F(Spells, HaveGatheredNothingAsTheyAreLoaded)
 {
-    hub.file("UserActions/Spells/SpellBook.tbl") = "tSpellBook = {\r\n\t[\"Frog\"] = \"croaks\",\r\n}\r\n";
     // A freshly loaded row has empty phrase and count cells, which is the state the
     // unamended-spell save test relies on.
-    EXPECT_EQ(spellList(spellBook()).load(hub.files, hub.profiles),
-              (std::vector<CellRow>{{{"Frog", "croaks", "", ""}}}));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.bookFile());
+        hub.file(kind.bookFile()) = kind.table() + "Book = {\r\n\t[\"Frog\"] = \"croaks\",\r\n}\r\n";
+        EXPECT_EQ(spellList(kind.book).load(hub.files, hub.profiles),
+                  (std::vector<CellRow>{{{"Frog", "croaks", "", ""}}}));
+    }
 }
 
 TEST_F(Spells, NamesThatDifferOnlyInCaseShareTheFirstOfThem)
@@ -119,29 +138,33 @@
 TEST_F(Spells, TheFirstPhraseGatheredIsNotWritten)
 {
     // With a|b|c| and count 3, the written file holds only b and c, as HubScriptSpells confirms
-    // for Spell.once.tbl.
-    saveSpellBook(spellBook(), {{{"frog", "makes a frog", "a|b|c|", "3"}}}, hub.files);
-    EXPECT_TRUE(
-        sameBytes(hub.file("UserActions/Spells/Spells/frog.tbl"), golden("useractions/Spell.once.tbl")));
-    saveSpellBook(nickSpellBook(), {{{"frog", "makes a frog", "a|b|c|", "3"}}}, hub.files);
-    EXPECT_TRUE(sameBytes(hub.file("UserActions/NickSpells/NickSpells/frog.tbl"),
-                          golden("useractions/NickSpell.once.tbl")));
+    // for Spell.once.tbl and NickSpell.once.tbl.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.bookFile());
+        saveSpellBook(kind.book, {{{"frog", "makes a frog", "a|b|c|", "3"}}}, hub.files);
+        EXPECT_TRUE(sameBytes(hub.file(kind.phraseFile("frog.tbl")), kind.goldenFile("Spell.once.tbl")));
+    }
 }
 
 TEST_F(Spells, ASecondGatheringBringsTheFirstPhraseBackBehindTheOthers)
 {
     // With seven gathered pieces and count 4, the written file has a again as its third entry, as
-    // HubScriptSpells checks for Spell.twice.tbl.
-    saveSpellBook(spellBook(), {{{"frog", "", "a|b|c|a|b|c|d|", "4"}}}, hub.files);
-    EXPECT_TRUE(
-        sameBytes(hub.file("UserActions/Spells/Spells/frog.tbl"), golden("useractions/Spell.twice.tbl")));
+    // HubScriptSpells checks for Spell.twice.tbl and NickSpell.twice.tbl.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.bookFile());
+        saveSpellBook(kind.book, {{{"frog", "", "a|b|c|a|b|c|d|", "4"}}}, hub.files);
+        EXPECT_TRUE(sameBytes(hub.file(kind.phraseFile("frog.tbl")), kind.goldenFile("Spell.twice.tbl")));
+    }
 }
 
 TEST_F(Spells, ASpellOfOnePhraseIsWrittenEmptyAfterOneGathering)
 {
     // One phrase gathered once leaves nothing to write but the empty table.
-    saveSpellBook(spellBook(), {{{"frog", "", "a|", "1"}}}, hub.files);
-    EXPECT_EQ(hub.file("UserActions/Spells/Spells/frog.tbl"), "tSpell = {\r\n}\r\n");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.bookFile());
+        saveSpellBook(kind.book, {{{"frog", "", "a|", "1"}}}, hub.files);
+        EXPECT_EQ(hub.file(kind.phraseFile("frog.tbl")), kind.table() + " = {\r\n}\r\n");
+    }
 }
 
 TEST_F(Spells, PhrasesAreReadFromAFileThatDiffersInCaseAlone)
@@ -155,17 +178,64 @@
 
 TEST_F(Spells, ASpellThatWasNotAmendedKeepsItsFile)
 {
-    hub.file("UserActions/Spells/Spells/frog.tbl") = "the owner's";
-    // Cleared so the log holds only this save's writes.
-    hub.store.log.clear();
-    saveSpellBook(spellBook(), {{{"frog", "makes a frog", "", ""}}, {{"owl", "makes an owl", "", ""}}},
-                  hub.files);
-    // Only the book is written. Rows with empty phrase cells get no phrase file, so frog's file
-    // keeps its contents and owl gets none.
-    EXPECT_EQ(hub.store.log,
-              std::vector<std::string>{"write " + hub.root + "/UserActions/Spells/SpellBook.tbl"});
-    EXPECT_TRUE(
-        sameBytes(hub.file("UserActions/Spells/SpellBook.tbl"), golden("useractions/SpellBook.save.tbl")));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.bookFile());
+        hub.file(kind.phraseFile("frog.tbl")) = "the owner's";
+        // Cleared so the log holds only this save's writes.
+        hub.store.log.clear();
+        saveSpellBook(kind.book, {{{"frog", "makes a frog", "", ""}}, {{"owl", "makes an owl", "", ""}}},
+                      hub.files);
+        // Only the book is written. Rows with empty phrase cells get no phrase file, so frog's file
+        // keeps its contents and owl gets none.
+        EXPECT_EQ(hub.store.log,
+                  std::vector<std::string>{"write " + hub.root + "/" + kind.bookFile()});
+        EXPECT_TRUE(sameBytes(hub.file(kind.bookFile()), kind.goldenFile("SpellBook.save.tbl")));
+    }
+}
+
+TEST_F(Spells, WhatIsGatheredOntoALoadedBookIsSavedAndReadBack)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.bookFile());
+        const std::string saved = kind.goldenFile("SpellBook.save.tbl");
+        hub.file(kind.bookFile()) = saved;
+        auto spells = spellList(kind.book).load(hub.files, hub.profiles);
+
+        gatherPhrases(spells, "frog", {{{"a"}}, {{"b"}}, {{"c"}}});
+        saveSpellBook(kind.book, spells, hub.files);
+        EXPECT_TRUE(sameBytes(hub.file(kind.phraseFile("frog.tbl")), kind.goldenFile("Spell.once.tbl")));
+        EXPECT_TRUE(sameBytes(hub.file(kind.bookFile()), saved));
+        EXPECT_FALSE(hub.has(kind.phraseFile("owl.tbl")));
+        const auto phrases = loadPhrases(kind.book, "frog", hub.files);
+        ASSERT_EQ(phrases.size(), 2U);
+        EXPECT_EQ(phrases[0].cells.front(), "b");
+        EXPECT_EQ(phrases[1].cells.front(), "c");
+
+        // The save leaves the rows as they are, so the next gathering goes behind the first one.
+        gatherPhrases(spells, "frog", {{{"a"}}, {{"b"}}, {{"c"}}, {{"d"}}});
+        saveSpellBook(kind.book, spells, hub.files);
+        EXPECT_TRUE(sameBytes(hub.file(kind.phraseFile("frog.tbl")), kind.goldenFile("Spell.twice.tbl")));
+    }
+}
+
+TEST_F(Spells, ASaveThatFailsLeavesTheBookAsItWas)
+{
+    const std::vector<CellRow> spells = {{{"frog", "makes a frog", "a|b|c|", "3"}}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.bookFile());
+        hub.file(kind.bookFile()) = "the owner's";
+        hub.store.log.clear();
+        // The first write is that of the phrase file.
+        hub.store.failingCall = 0;
+        EXPECT_THROW(saveSpellBook(kind.book, spells, hub.files), StoreError);
+        EXPECT_FALSE(hub.has(kind.phraseFile("frog.tbl")));
+        EXPECT_EQ(hub.file(kind.bookFile()), "the owner's");
+        // The second is that of the book. A failed call isn't logged, so the count starts at 0 again.
+        hub.store.failingCall = 1;
+        EXPECT_THROW(saveSpellBook(kind.book, spells, hub.files), StoreError);
+        EXPECT_TRUE(sameBytes(hub.file(kind.phraseFile("frog.tbl")), kind.goldenFile("Spell.once.tbl")));
+        EXPECT_EQ(hub.file(kind.bookFile()), "the owner's");
+    }
 }
 
 TEST(HubScriptSpells, SeesWhatIsBuiltAndSaved)
